When segmenting, the subtitles filter's ss is understood only when it is the last option of a filter that opens the -vf or -filter:v chain. Followed by another option such as force_style, a valid ss is refused as not a number. As the filter's first option, or in a subtitles filter further along the chain, it reaches stock ffmpeg, which has no such option. A later filter's own ss is mistaken for it. Please honour ss at any position among the filter's options, for every comma-separated subtitles filter, shifting timestamps around that filter only. If ss is repeated, the last one counts. Malformed values must still be refused.

rewriteSubtitleStart exists because stock ffmpeg has no ss option on its subtitles filter. The function takes ss out of the filter and replaces it with two setpts filters, one that moves the pictures to the movie's time and one that moves them back. If it misses an ss, the child process fails on an unknown option. If it misreads one, a good command is refused before it starts.

The present code does not look at the structure of the chain. It searches backwards with rfind for ":ss=", skips a match that has a backslash in front, and takes everything up to the next comma as the value. That works when ss is the last option of the subtitles filter and no later filter contains the same text. The syntax of a filter chain guarantees neither of these.

The first failure is an ss with another option behind it. Take `subtitles=filename=a.srt:ss=12.5:force_style='FontSize=20,Outline=1',scale=1280:-2`. The search finds ":ss=", and the next comma is the one inside the quoted style. The value is therefore `12.5:force_style='FontSize=20`, which parseSeconds rejects because it accepts only digits with an optional fraction. The function returns false, and parseCommandLine reports that ss must be a number of seconds, although 12.5 is one.

The second failure is silent. In `subtitles=ss=30:filename=a.srt` the option follows an equals sign rather than a colon, so ":ss=" does not occur at all. The function returns true with the chain unchanged, and ffmpeg receives the option it does not know.

The third failure is in parseCommandLine, which calls the function only if the chain starts with "subtitles=". For `scale=1280:-2,subtitles=filename=a.srt:ss=30` nothing is rewritten, and ss again reaches ffmpeg. Dropping that condition alone is not enough. The present body puts the first setpts in front of the whole chain, so the filters ahead of the subtitles would run on shifted timestamps, and a fade that counts from the start of the output would go wrong.

The fourth failure is the reverse case. Because rfind takes the last match, an ss option of a filter behind the subtitles is treated as the subtitle start and removed from the filter that owns it. All four failures have the same cause: the code searches for text where it should split the chain into filters and a filter into options.

I could make the value end at a colon as well as at a comma. That fixes only part of the first failure, because the closing setpts still has to go behind the whole subtitles filter, and its end cannot be found without respecting quotes. It also introduces a new mistake: `ss=00:01:00` would be read as zero seconds with leftover text behind it. So I prefer two small scanners, one that finds the end of a filter and one that finds the end of an option.

The filter scanner stops at a comma that is neither quoted nor escaped. Outside quotes a backslash protects the next character, so `\,` and `\'` are plain text. Inside quotes only the closing quote matters, which is how ffmpeg reads its graphs. A quote that is never closed runs to the end of the chain, so an ss followed by a comma and more filters after such a quote is refused. I accept that, because the chain is broken anyway.

The option scanner keeps the existing rule that a colon with a backslash directly in front does not separate options. A file name containing `\:ss=` therefore stays a file name. I deliberately do not let quotes hide a colon, because ffmpeg removes the quotes before the filter splits its options. A quoted colon without a backslash does separate options there, and the present search does not treat quotes as protection either.

With these scanners, taking ss out means walking over the options and keeping the others in order. This handles ss in the first, middle or last position without leaving a stray colon. If ss is given twice, the present code uses the last one but leaves the earlier one in the filter, which ffmpeg then refuses. Removing both and letting the last one count keeps the same choice and produces a filter ffmpeg can accept. A zero start still means that ss is removed and no setpts is added.

Clock notation needs explicit care once colons end a value. Today `ss=00:01:00` is refused as a whole, and it has to stay refused. An option after ss must therefore have a name, so a part without an equals sign directly behind ss makes the function return false. A trailing colon after the number is refused for the same reason, as it is now. The one difference is `subtitles=ss=5:a.srt`, which passes through today and now gives the usage error. ffmpeg does not accept an unnamed option after a named one, so no working command is lost.

For the first example the new result is `setpts=PTS+12.5/TB,subtitles=filename=a.srt:force_style='FontSize=20,Outline=1',setpts=PTS-12.5/TB,scale=1280:-2`. The scale example becomes `scale=1280:-2,setpts=PTS+30/TB,subtitles=filename=a.srt,setpts=PTS-30/TB`. The plain `subtitles=filename=a.srt:ss=30` gives `setpts=PTS+30/TB,subtitles=filename=a.srt,setpts=PTS-30/TB` under both the present and the new code.

parseCommandLine can then pass every -vf and -filter:v value to the function. A chain without a subtitles filter is put back together from its own pieces and comes out identical, including a trailing comma. The result is assigned to the chain only after every filter has been read, so a refused chain is left untouched, as today. The signature and the error text do not change, and main calls only parseCommandLine, so nothing outside has to follow.

Tests should pin down both examples with their exact output, ss as the first option, and two ss options in one filter. They should also cover a later filter that keeps its own ss, an escaped `\:ss=` in a file name, and a zero start with another option behind it. On the refusing side, `ss=abc` already goes through parseCommandLine in the tests, and `ss=00:01:00` belongs next to it. A chain with two subtitles filters is worth one case as well, since each gets its own pair of shifts.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kst::segmenter {
 namespace {
@@ -14,6 +16,9 @@
 constexpr const char *kMuxDelay = "0.7";
 // Keeps every tick count far inside 64 bits; no movie comes near it.
 constexpr double kLargestSeconds = 1e9;
+// How a subtitles filter begins in a chain, and how its start option begins among its options.
+constexpr std::string_view kSubtitlesFilter = "subtitles=";
+constexpr std::string_view kSubtitleStart = "ss=";
 
 // Decimal seconds as the command builder writes them: digits with an optional fraction, nothing else.
 std::optional<double> parseSeconds(const std::string &text)
@@ -33,6 +38,33 @@
     return value;
 }
 
+// Where the filter that starts at from ends in its chain: at the next comma that is neither quoted nor escaped.
+// Inside quotes a backslash is an ordinary character, as in ffmpeg.
+std::size_t findFilterEnd(const std::string &chain, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < chain.size(); ++i) {
+        const char c = chain[i];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == '\\')
+            ++i;
+        else if (!quoted && c == ',')
+            return i;
+    }
+    return chain.size();
+}
+
+// Where the option that starts at from ends in its filter: at the next colon without a backslash in front. Quotes
+// do not hide a colon: ffmpeg takes them off before the filter splits its options.
+std::size_t findOptionEnd(const std::string &filter, std::size_t from)
+{
+    std::size_t at = filter.find(':', from);
+    while (at != std::string::npos && at > from && filter[at - 1] == '\\')
+        at = filter.find(':', at + 1);
+    return at == std::string::npos ? filter.size() : at;
+}
+
 struct SegmentOptionValues
 {
     std::optional<std::string> length, offset, keyFramesOnly;
@@ -44,35 +76,63 @@
         || argument == KSTSegmentStream::IFrameOnlyOption;
 }
 
+// Takes every ss option out of one subtitles filter and leaves the value of the last one in start, empty when there
+// is none or it is 0. Returns false when a value is not a decimal number of seconds.
+bool takeSubtitleStart(std::string &filter, std::string &start)
+{
+    std::string kept(kSubtitlesFilter);
+    bool anyKept = false;
+    bool afterStart = false;
+    std::size_t optionStart = kSubtitlesFilter.size();
+    while (optionStart <= filter.size()) {
+        const std::size_t optionEnd = findOptionEnd(filter, optionStart);
+        const std::string option = filter.substr(optionStart, optionEnd - optionStart);
+        optionStart = optionEnd + 1;
+        // Only a named option can follow; anything else belongs to the value, as in ss=00:01:00.
+        if (afterStart && option.find('=') == std::string::npos)
+            return false;
+        afterStart = option.starts_with(kSubtitleStart);
+        if (afterStart) {
+            const std::string value = option.substr(kSubtitleStart.size());
+            const std::optional<double> seconds = parseSeconds(value);
+            if (!seconds)
+                return false;
+            start = *seconds == 0 ? std::string() : value;
+            continue;
+        }
+        if (anyKept)
+            kept += ':';
+        kept += option;
+        anyKept = true;
+    }
+    filter = std::move(kept);
+    return true;
+}
+
 } // namespace
 
 bool rewriteSubtitleStart(std::string &chain)
 {
-    static const std::string kOption = ":ss=";
-    std::size_t searchEnd = chain.size();
-    while (searchEnd > 0) {
-        const std::size_t at = chain.rfind(kOption, searchEnd - 1);
-        if (at == std::string::npos)
-            return true;
-        searchEnd = at;
-        if (at > 0 && chain[at - 1] == '\\')
-            continue;
-        const std::size_t valueStart = at + kOption.size();
-        std::size_t valueEnd = chain.find(',', valueStart);
-        if (valueEnd == std::string::npos)
-            valueEnd = chain.size();
-        const std::string value = chain.substr(valueStart, valueEnd - valueStart);
-        const std::optional<double> seconds = parseSeconds(value);
-        if (!seconds)
-            return false;
-        const std::string subtitles = chain.substr(0, at);
-        const std::string rest = chain.substr(valueEnd);
-        if (*seconds == 0)
-            chain = subtitles + rest;
-        else
-            chain = "setpts=PTS+" + value + "/TB," + subtitles + ",setpts=PTS-" + value + "/TB" + rest;
-        return true;
-    }
+    std::string rewritten;
+    std::size_t filterStart = 0;
+    while (true) {
+        const std::size_t filterEnd = findFilterEnd(chain, filterStart);
+        std::string filter = chain.substr(filterStart, filterEnd - filterStart);
+        if (filter.starts_with(kSubtitlesFilter)) {
+            std::string start;
+            if (!takeSubtitleStart(filter, start))
+                return false;
+            // Only this filter sees the movie's time; its neighbours keep the timestamps they had.
+            if (!start.empty())
+                filter = "setpts=PTS+" + start + "/TB," + filter + ",setpts=PTS-" + start + "/TB";
+        }
+        rewritten += filter;
+        if (filterEnd == chain.size())
+            break;
+        rewritten += ',';
+        filterStart = filterEnd + 1;
+    }
+    chain = std::move(rewritten);
     return true;
 }
 
@@ -136,8 +196,7 @@
             outputBounded = false;
         else if (rest[i] == "-t")
             outputBounded = true;
-        if ((rest[i] == "-vf" || rest[i] == "-filter:v") && rest[i + 1].starts_with("subtitles=")
-            && !rewriteSubtitleStart(rest[i + 1])) {
+        if ((rest[i] == "-vf" || rest[i] == "-filter:v") && !rewriteSubtitleStart(rest[i + 1])) {
             parsed.error = "the subtitles filter's ss must be a number of seconds of at least 0";
             return parsed;
         }
